The failed-read test should catch a reader that changes the open document before it stops. Today the broken project files are made from an exact copy of the open document, and the broken source page differs only in the value that cannot be read. A reader that copies values straight into the open document would write back what is already there, and the test would still pass. The broken projects and the source page should carry readable values that differ from the open document, and one project should stop well past its first 100 lines.

The test opens a modified document, gives the window inputs that fail, and then expects the document to be as it was. The project inputs come from `source`, and `source` is a plain copy of `doc`. `ProjectLines(source)` therefore describes exactly the document that is open, and every broken project is cut from or altered on those lines.

That hides the fault the test is meant to find. `ReadProject` is documented to keep what it read before an error, so the window has to keep such a partial result away from the open document. Suppose it did not, and the reader wrote into `doc` directly. With `short.zpp` it would store the cells from the first 100 lines and then stop, but those cells equal the ones already in `doc`. The later comparisons would find no difference, and the test would pass although the protection was gone.

The source page case has the same weakness. The page is generated from the open document, and the only alteration puts "fast" in front of the `game_speed` value. Everything else that can be read back equals what `doc` holds, so a partial read-back leaves no trace there either.

I make `source` differ from `doc` right after the copy and leave the open document alone. Changing `doc` after the files are written would also work, but it would separate the document's setup into two parts. The copy keeps its stage type and its single header and footer line, because the cut positions count on the layout of the lines. I set one cell in each of the four stages, one world map cell and new header and footer text. A loop over `AllParameters()` then appends "x" to each text and adds 1 to each number. Writing through `SetText` and `SetInt` matters because `source` also copies the observers of `doc`. Those listen to the modified flag and to cell writes, so I avoid `SetModified` and `SetCell` on the copy.

Two values show the effect. The open document has `game_speed` 7 and `filename_title` "own-title.gif". Under the present lines the project carries the same 7 and the same name, so a leaked read of either changes nothing. Under the new lines it carries 8 and "own-title.gifx", so a leaked read of either fails the comparison. The cell at (3, 4) of the first stage becomes 12 in the project, and I choose it to differ from the value set in `doc`.

Different parameters help only if some broken project gets as far as them. `short.zpp` keeps 100 lines, and the grid rows probably fill all of those. I therefore add `half.zpp`, which keeps half of the project's lines and should stop somewhere among the parameters. Because the loop changes all of them, the test does not depend on the exact line where the halfway point falls. Such a file ends too early, which `ReadProject` reports as a `FileError`, so the new case expects a notice just as the truncated one does. It answers No to the save question in the same way.

For the source page I put a 1 in front of the `time_max` value and keep the "fast" in front of `game_speed`. A `time_max` of 300, for example, reads back as 1300, while a `game_speed` of 7 becomes "fast7" and still stops the read. The parameter order shared by the page reader and the project file starts its common group with `time_max` and has `game_speed` later, so the changed number should be read before the error. This relies on the page writing `time_max` in the same form as `game_speed`, which is probably so but is worth checking once in the generated text.

The expectations themselves need no change, since they already compare the document with its state before the cases. The window appears to read into a fresh document and take it over only when the read completes, so the sharper inputs should pass. To confirm that the test now does its job, one can temporarily make the window read straight into the open document and check that the truncated, halfway and source page cases fail.

@@ -3,8 +3,10 @@
  * source page read-back. Each read is given a file made to fail, while a modified four-stage
  * document is open on stage 1. After each attempt, stages, type, name, modified mark, title, stage
  * selector, bookmarks, world map, header and footer, every game parameter and the recent files
- * must be unchanged. A final pen write shows the editor still targets stage 1. The cases share one
- * window in order, so the source page case, which leaves that page shown, runs last.
+ * must be unchanged. The broken projects and the source page hold other readable values than the
+ * open document, so that a value taken over before the read stops is noticed. A final pen write
+ * shows the editor still targets stage 1. The cases share one window in order, so the source page
+ * case, which leaves that page shown, runs last.
  */
 #include "MainWindowFixture.h"
 
@@ -54,7 +56,23 @@
   doc.SetInt(ParamId::game_speed, 7);
   doc.SetText(ParamId::filename_title, "own-title.gif");
 
+  // The files hold other values than the open document: equal ones would hide a read that wrote
+  // into it before stopping. The type and the number of lines stay, as the cuts below count lines.
   StageDocument source = doc;
+  source.stages[0].at(3, 4) = 12;
+  source.stages[1].at(7, 8) = 27;
+  source.stages[2].at(5, 6) = 27;
+  source.stages[3].at(1, 2) = 12;
+  source.world.at(2, 3) = 5;
+  source.headerLines = {"<!-- other head -->"};
+  source.footerLines = {"<!-- other foot -->"};
+  for (const GameParameter& p : AllParameters()) {
+    if (p.kind == ParamKind::Text) {
+      source.SetText(p.id, source.Text(p.id) + "x");
+    } else {
+      source.SetInt(p.id, source.Int(p.id) + 1);
+    }
+  }
   Lines project = ProjectLines(source);
   // Only the first 100 lines are kept.
   Lines truncated(project.begin(), project.begin() + 100);
@@ -64,7 +82,11 @@
   Lines oldVersion = project;
   // The second line is replaced by "1", the version the case below calls too low.
   oldVersion[1] = "1";
+  // Half of the lines reach past the stages, so parameters are read before the file ends.
+  Lines half = project;
+  half.resize(half.size() / 2);
   WriteTextLines(home.file("short.zpp"), truncated);
+  WriteTextLines(home.file("half.zpp"), half);
   WriteTextLines(home.file("cut.zpp"), cutInRow);
   WriteTextLines(home.file("old.zpp"), oldVersion);
   WriteTextLines(home.file("locked.zpp"), project);
@@ -98,6 +120,7 @@
   } cases[] = {
       {"binary page, いいえ at the errors", open(Command::LoadHtmlFile, "binary.htm"), {Answer::No, Answer::No}},
       {"truncated project", open(Command::Open, "short.zpp"), {Answer::No}},
+      {"project cut halfway", open(Command::Open, "half.zpp"), {Answer::No}},
       {"project cut inside a row", open(Command::Open, "cut.zpp"), {Answer::No}},
       {"version below 2", open(Command::Open, "old.zpp"), {Answer::No}},
       {"wrong password", open(Command::Open, "locked.zpp"), {Answer::No}, {std::string("wrong")}},
@@ -119,10 +142,14 @@
        [&] {
          w.pages().setCurrentIndex(kSourcePage);
          QPlainTextEdit& text = w.sourcePage().editor();
+         QString page = text.toPlainText();
+         // A 1 before the number gives time_max another value that can be read; it must not reach
+         // the open document.
+         page.replace("<PARAM NAME=\"time_max\" VALUE=\"", "<PARAM NAME=\"time_max\" VALUE=\"1");
          // Putting "fast" before the number makes game_speed's value unreadable when the page is
          // read back.
-         text.setPlainText(text.toPlainText().replace("<PARAM NAME=\"game_speed\" VALUE=\"",
-                                                      "<PARAM NAME=\"game_speed\" VALUE=\"fast"));
+         page.replace("<PARAM NAME=\"game_speed\" VALUE=\"", "<PARAM NAME=\"game_speed\" VALUE=\"fast");
+         text.setPlainText(page);
          w.pages().setCurrentIndex(kMapPage);
          // A failed read-back keeps the source page shown, which is why this case comes last.
          EXPECT_EQ(w.currentPage(), kSourcePage);
